The wallpaper tests check the autostart value when the renderer starts with "/a" and no value was there before. Nothing covers a successful start without "/a", which must leave the user's Run value as it finds it, whether it is missing or starts a renderer in another folder. Nothing covers "/a" meeting such a leftover value either, which it should replace with this renderer's command. Please cover these cases in the fake desktop shell, so that a wallpaper that changes someone's log-on programs unasked, or keeps a stale path, is noticed. The tester's own value must still be put back afterwards.

The renderer's start-up value lives under the current user's Run key, so a mistake there changes what happens at the next log-on, long after the wallpaper itself has ended. The opening comment of these tests promises that "/a" writes the value once the wallpaper shows. It says nothing about a start without "/a", and nothing about a value that is already there.

The cause of the gap is in the tests' own tool. ScopedNoAutostartValue is described as removing the user's value while the object lives and putting it back afterwards, so each test that holds one begins with an empty place. That is right for the existing "/a" case, but it offers no way to begin with a value that some earlier install left behind.

Take the leftover command "C:\Former Folder\Renderer.exe" in quotes, followed by /w. Under the present lines no test can meet it, because the scope only clears the place. A renderer that wrote its command only into an empty place would still satisfy the present "/a" test, while a user who had moved the program would keep starting the old path. With the new lines the leftover command is in the registry before the renderer starts, and the test waits until the stored value starts this renderer instead. The faulty renderer would leave the old path there until the wait runs out after kProgramStepMs, which is 180000 milliseconds, and the test would fail.

The second example is a plain "/w" start. If the renderer wrote its command on every start, the "/a" test could not tell, since a written value is exactly what it expects. The new cases expect no value when none was there, and exactly the leftover command when that was there. The same faulty renderer fails both.

These expectations follow from what I know of the program. The autostart header says that the renderer writes the value from its tray menu and for "/a", and that the settings program writes it too. The new runs without "/a" use the menu only to exit, so neither of the renderer's reasons to write applies. For "/a" the application's header speaks of writing the start-up value once the wallpaper shows, with no exception for a value that already exists. I take that as the contract, and the replacement case pins it down.

I add a static Put to ScopedNoAutostartValue, beside Current, rather than a constructor argument. With an argument the name of the class would be wrong for two of its five uses, and a rename would touch tests that have no interest in this. With Put the object still begins with no value, as its name says, and a test that wants one puts it there in a line of its own. The class comment has to change, because it now would be false to say that the value stays removed for the object's whole life.

Restoring should need no further work. The class keeps m_had and m_previous from before the test touches anything, and Put changes neither of them. According to the class comment the destructor puts back what was there, so a planted value is overwritten or deleted along with whatever the renderer wrote. Put uses the same key, value name and 64-bit view flag as the reads in Current, and it reports failure, so that a test stops at once if the value could not be planted. WriteRegistryString creates the key when it is missing, which covers an account that has no Run key yet.

Timing matters most in the two cases that expect no change. Reading the registry as soon as the window is attached would prove little, because the "/a" write comes after the window is placed. The shared run therefore waits until the renderer draws, then exits it from the menu and waits for the process to end with code 0. Only then is the value read, when that process can no longer write. Whether the point where "/a" writes is always reached by the first drawn frame still has to be checked, but a run that has drawn and then ended is the fullest one these tests can ask for without depending on a fixed delay.

That run is the same for both cases, so it goes into the fixture as RunWithoutAutostartSwitch. It uses fatal assertions, which only leave the helper and not the calling test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a renderer that never started would go on to a registry check that passes for the wrong reason. I keep the two cases as separate tests and not as a loop in one, so each gets its own fake shell and a freshly deleted log.

The comparison differs between the cases on purpose. A value that must be left alone is compared character for character, since even a change of letter case would mean that somebody wrote it. The replaced value is compared with IsSameAutostartCommand, which ignores letter case and repeated backslashes and is the rule both programs use to recognise the command. The replacement test first asserts that the leftover command does not match this renderer's by that rule; without this the wait could succeed before anything was written.

The replacement test checks the value once more after the renderer has ended. The value exists for the next log-on, so it has to outlive the process, and a renderer that put the old text back while closing would defeat the purpose. On failure the messages show the stored value, or "(missing)", which tells the two likely faults apart.

I leave the start without a desktop shell as it is. Its test demands that no value is left behind when none was there, but what should happen to an existing value when the wallpaper cannot start is a separate question, and I would only be guessing at the answer. The opening comment gains the two new promises, so that it describes what the tests now hold the renderer to.

@@ -1,8 +1,9 @@
 // The renderer started as the animated wallpaper in the fake desktop shell:
 // it attaches behind the icons, shows its notification-area icon, stops,
 // starts, restarts and exits on the menu's commands with the user's desktop
-// as it was, and "/a" writes the autostart value once it shows. Without the
-// fake shell (plain Wine) it fails as it must.
+// as it was, and "/a" writes the autostart value once it shows, over one of
+// another folder too, while a start without "/a" leaves the value alone.
+// Without the fake shell (plain Wine) it fails as it must.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -145,6 +146,18 @@
         GetExitCodeProcess(process, &code);
         CloseHandle(process);
         return code;
+    }
+
+    // One whole run without "/a": until it draws, then ended from the menu.
+    void RunWithoutAutostartSwitch()
+    {
+        TestSupport::CChildProcess renderer("\"" + RendererPath() + "\" /w");
+        ASSERT_TRUE(renderer.Started());
+        const HWND window = Attached();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(TestSupport::WaitUntil([&] { return Drawing(); })) << Log();
+        Command(window, kTrayExit);
+        ASSERT_EQ(renderer.Exit(TestSupport::kProgramStepMs), 0u) << Log();
     }
 
     TestSupport::CFakeDesktopShell m_shell;
@@ -236,8 +249,9 @@
     }
 }
 
-// The user's start-up value of the renderer, removed while the object lives
-// and put back as it was afterwards.
+// The user's start-up value of the renderer, removed when the object is made
+// and put back as it was when the object goes. In between a test may put a
+// value of its own there.
 class ScopedNoAutostartValue
 {
 public:
@@ -265,10 +279,40 @@
         return value;
     }
 
+    // Puts a value there for the renderer to find; false when that failed.
+    static bool Put(const std::string& value)
+    {
+        return WriteRegistryString(HKEY_CURRENT_USER, kAutostartRunKey, kAutostartValueName, value, true) == S_OK;
+    }
+
 private:
     bool m_had = false;
     std::string m_previous;
 };
+
+// The value an install in another folder leaves behind.
+std::string FormerAutostartCommand()
+{
+    return BuildAutostartCommand("C:\\Former Folder\\Renderer.exe");
+}
+
+// The value is read after the renderer ended, when it can write no more.
+TEST_F(WallpaperProgram, AStartWithoutTheAutostartSwitchWritesNoRunValue)
+{
+    const ScopedNoAutostartValue autostart;
+    ASSERT_NO_FATAL_FAILURE(RunWithoutAutostartSwitch());
+    const std::optional<std::string> written = ScopedNoAutostartValue::Current();
+    EXPECT_FALSE(written.has_value()) << "written: " << written.value_or("");
+}
+
+TEST_F(WallpaperProgram, AStartWithoutTheAutostartSwitchKeepsTheRunValueItFinds)
+{
+    const ScopedNoAutostartValue autostart;
+    const std::string former = FormerAutostartCommand();
+    ASSERT_TRUE(ScopedNoAutostartValue::Put(former));
+    ASSERT_NO_FATAL_FAILURE(RunWithoutAutostartSwitch());
+    EXPECT_EQ(ScopedNoAutostartValue::Current().value_or("(missing)"), former);
+}
 
 TEST_F(WallpaperProgram, TheAutostartSwitchWritesTheRunValue)
 {
@@ -290,6 +334,27 @@
     Command(window, kTrayExit);
     EXPECT_EQ(renderer.Exit(TestSupport::kProgramStepMs), 0u);
 }
+
+// A value that starts a renderer in another folder gives way to this one's.
+TEST_F(WallpaperProgram, TheAutostartSwitchReplacesTheRunValueOfAnotherFolder)
+{
+    const ScopedNoAutostartValue autostart;
+    const std::string command = BuildAutostartCommand(RendererPath());
+    const auto current = [] { return ScopedNoAutostartValue::Current().value_or("(missing)"); };
+    ASSERT_FALSE(IsSameAutostartCommand(FormerAutostartCommand(), command));
+    ASSERT_TRUE(ScopedNoAutostartValue::Put(FormerAutostartCommand()));
+    TestSupport::CChildProcess renderer("\"" + RendererPath() + "\" /w /a");
+    ASSERT_TRUE(renderer.Started());
+    const HWND window = Attached();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return IsSameAutostartCommand(current(), command); }))
+        << current() << "\n" << Log();
+
+    Command(window, kTrayExit);
+    EXPECT_EQ(renderer.Exit(TestSupport::kProgramStepMs), 0u);
+    EXPECT_TRUE(IsSameAutostartCommand(current(), command)) << "after the end: " << current();
+}
+
 // Plain Wine has no window behind the desktop icons: the wallpaper cannot
 // start, says so in its box and its log, ends with a code that is not 0 and
 // leaves no start-up value behind, so that nothing shows the box again at
